The idle lock tests reach the lock only through the timer's tick or through maximising the frame after a tick. `CIdleLock::Lock` is public and is documented to lock at once, but no test calls it directly, so a change that tied it to the idle time could go unnoticed. Please cover a direct call with no idle time in three situations: a visible frame, a hidden frame that is maximised later, and an open login window. The check that a timer tick during the open dialog does not lock again should also mean something at zero idle seconds.

The opening comment describes the present approach: each test sets the times and window states, ticks the lock, and reads the dialog count and the pending flag. `CIdleLock` also has a public `Lock`, whose contract has three parts. It does nothing while a login window is open, it leaves a pending lock while the frame is hidden, and otherwise it shows the lock dialog. That contract does not mention idle time, and this is the part that tests driven by ticks cannot pin down.

The gap matters because a tick locks only when the idle time is past its limit. If someone moved an idle check into `Lock`, a test that ticks after a long idle time would still pass. A caller who wants to lock immediately would then get no dialog. Calling `Lock` with both clock values at 0 separates the two conditions, since the only reason to lock is the call itself.

The fixture needs one adjustment before such a test is worth much. The dialog hook counts the dialog, records `IsPending`, and then calls `lock->OnTick(0)` to imitate the timer that keeps running behind the modal dialog. With 200 idle seconds this is a real probe, because 200 is past 0 and only the pending flag prevents another dialog. With `Now` and `LastInput` both 0, the idle time is 0 seconds, which is not past 0. The nested tick would then do nothing even if the flag were broken.

I therefore make the limit of that nested tick a fixture member, `tickLimitInDialog`, with 0 as its default. The tests that exist today keep the same nested call, `OnTick(0)`. A new test that opens a dialog sets the member to -1, and since 0 is past -1, the nested tick has a reason to lock and only the pending state can stop it. The alternative is to give the new tests a long idle time, but that would lose the proof that `Lock` ignores the clock. Changing the nested limit to -1 for all tests would also work, but it would alter the existing cases, of which only the one with the negative limit would benefit.

The first test starts with `OnTick(0)` at 0 idle seconds and expects 0 dialogs, which establishes that the timer has no reason to lock. It then calls `Lock` and expects 1 dialog, a pending flag that was set while the dialog was open, and a cleared flag afterwards. If the flag were missing during the dialog, the nested `OnTick(-1)` would ask for another dialog, and that one for the next, so the test would never get as far as checking the count or `pendingInDialog`.

The second test hides the frame and calls `Lock`. It expects 0 dialogs and a pending lock, then makes the frame visible and calls `OnMaximised`, which should bring the count to 1 and leave nothing pending. The idle time is still 0 at that moment. This is close to real use, because an operator who brings the frame back has probably just used the mouse or keyboard. The dialog must appear regardless of that input.

The third test opens the login window first. `Lock` should show no dialog and leave no pending lock. Checking the flag alone would be enough in principle, but I also close the login window and call `OnMaximised`, expecting the count to stay at 0. That confirms the visible consequence: a request refused because of an open login window does not come back later as a surprise dialog.

Two comments have to follow the code. The opening one should say that a test may call `Lock` itself, and the one in the dialog hook mentions the 200 idle seconds, which no longer describe every test that depends on the nested tick. It should refer to the idle time being past `tickLimitInDialog` instead. I leave out a direct `Lock` call from inside the open dialog, because the contract of `Lock` does not say what should happen then, and a test should not invent an answer.

@@ -1,7 +1,7 @@
 /*
  * Tests the idle lock with a clock set by hand and hooks that count dialogs instead of opening
- * them. Each test sets the times and the window states, ticks the lock and reads the dialog count
- * and the pending flag.
+ * them. Each test sets the times and the window states, ticks the lock or calls Lock itself, and
+ * reads the dialog count and the pending flag.
  */
 #include "shell/IdleLock.h"
 
@@ -26,9 +26,9 @@
                                      ++dialogs;
                                      pendingInDialog = lock->IsPending();
                                      // Does nothing while the lock is pending. Without that flag,
-                                     // the 200 idle seconds of the later tests would open dialog
-                                     // after dialog from here.
-                                     lock->OnTick(0);  // the timer keeps running meanwhile
+                                     // an idle time past tickLimitInDialog would open dialog after
+                                     // dialog from here. The timer keeps running meanwhile.
+                                     lock->OnTick(tickLimitInDialog);
                                  }});
     }
 
@@ -37,6 +37,8 @@
     bool frameVisible = true;
     int dialogs = 0;
     BOOL pendingInDialog = FALSE;
+    // The limit of the tick made while the dialog is open; 0 idle seconds are past -1, not past 0.
+    int tickLimitInDialog = 0;
     // Must point to the lock under test before a dialog can open, since the dialog hook uses it.
     CIdleLock* lock = nullptr;
 };
@@ -119,4 +121,48 @@
     EXPECT_FALSE(idle.IsPending());
 }
 
+// In the tests below both clock values stay at 0, so only the call to Lock can ask for a dialog.
+TEST_F(IdleLockTest, LockShowsTheDialogWithoutIdleTime)
+{
+    tickLimitInDialog = -1;
+    CIdleLock idle = MakeLock();
+    lock = &idle;
+    idle.OnTick(0);
+    EXPECT_EQ(dialogs, 0);
+    idle.Lock();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(pendingInDialog);
+    EXPECT_FALSE(idle.IsPending());
+}
+
+TEST_F(IdleLockTest, LockOnHiddenFrameWaitsUntilMaximised)
+{
+    tickLimitInDialog = -1;
+    frameVisible = false;
+    CIdleLock idle = MakeLock();
+    lock = &idle;
+    idle.Lock();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_TRUE(idle.IsPending());
+
+    frameVisible = true;
+    idle.OnMaximised();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(idle.IsPending());
+}
+
+TEST_F(IdleLockTest, LockIsDroppedWhileLoginWindowIsOpen)
+{
+    loginOpen = true;
+    CIdleLock idle = MakeLock();
+    lock = &idle;
+    idle.Lock();
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_FALSE(idle.IsPending());
+    // Closing the login window does not bring the dropped lock back.
+    loginOpen = false;
+    idle.OnMaximised();
+    EXPECT_EQ(dialogs, 0);
+}
+
 }  // namespace idle_lock_test
